The node ignores some failures and reports success anyway. `speedup_node -version` exits 0 even when standard output is closed, or is a full device that takes none of the text, so a script reading the version mistakes silence for an answer. If the stop signals cannot be blocked at start, nothing is said. If waiting for them fails, the log reports a stop on signal 0 and the status is 0. In each of these cases the node should say on standard error what failed and why, and exit 1. Successful runs must keep their output and status.

Three calls in `main` can fail and have their results dropped: `base::WriteAll` for the version text, `pthread_sigmask` when the stop signals are blocked, and `sigwait` at the end. `WriteAll` returns the errno of the failed write, and the two signal calls return an error number directly. The cause of the failure is therefore already available in all three places, and the program simply discards it.

The version case is the one most likely to matter in practice. With standard output on `/dev/full`, `WriteAll(1, command.text)` returns `ENOSPC`, and the present code then returns 0 with nothing on standard error. The new code prints "speedup_node: cannot write the version to standard output: No space left on device" and returns 1. A pipe whose reader has gone gives `EPIPE` in the same way, because `SIGPIPE` is ignored, so that also becomes status 1 with a message.

A closed standard output needs a check of its own. `EnsureStandardDescriptors` puts `/dev/null` on a descriptor that was closed at start, so the write succeeds and `WriteAll` returns 0. `base::ClosedAtStart` exists for exactly this situation, and its header says that a program whose output matters must not take such a write for success. I treat a closed descriptor 1 as `EBADF`, which is what the write would have returned without the substitution, so both causes share one message. A deliberate redirect to `/dev/null` is not affected, because the descriptor was open at start.

I leave the help text alone. It goes to standard error, so when that write fails there is no other place to report it. The version is different, since it goes to standard output and standard error is normally still usable.

For `pthread_sigmask`, a failure means the signals stay unblocked, and a later SIGTERM would most likely kill the process by its default action instead of reaching `sigwait`. The orderly stop would then be lost without any explanation. No thread has been started and nothing is being served at that point, so refusing to start with status 1 is the simplest honest answer. The log output is configured only after this call, so I write the message straight to descriptor 2 rather than through the logger.

For `sigwait`, the node is already serving when the call fails. Take a return value of `EINVAL`: today `signal_number` is still 0, so the log says "speedup_node stopping on signal 0" at info level and the process exits 0, as if someone had asked for the stop. The new code logs an error, "speedup_node stopping: cannot wait for a stop signal: Invalid argument", and returns 1. It still goes through `RequestStop`, `node->Stop()` and the log flush, because connections deserve the same orderly end whatever caused it. I considered retrying or serving on, but the stop signals are blocked, so a node that no longer waits for them could be ended only by a signal outside that set, such as SIGKILL.

All three messages get their text from `std::generic_category().message`, since `<system_error>` is already included for the `std::system_error` handler. That avoids `strerror` and its shared buffer. The only new include is `<errno.h>`, for `EBADF`. The `kVersion` case needs braces because it now declares a variable inside the switch. The comment at the top of the program lists what status 1 means, so it has to gain the version text and the stop signals. The usage listing also ends with the exit statuses, and whether its wording for status 1 should be widened still has to be checked separately.

A test should run `-version` three ways: normally, expecting the text and status 0; with standard output on `/dev/full`, expecting status 1 and a message on standard error; and with descriptor 1 closed, expecting the same with "Bad file descriptor". A run stopped by SIGTERM should still log "stopping on signal 15" and exit 0. The two signal failures are hard to provoke from outside the process, because both calls fail only on arguments this program does not normally pass, so I would rely on reading the code for them.

@@ -9,7 +9,9 @@
 // nohup does for SIGHUP and a shell script's & for SIGINT), then stops
 // serving and exits 0. Exits 2 on bad options, leftover arguments, a
 // missing or unusable key (options.h) or limits it cannot serve under, 1
-// when it cannot listen, write its address file or start its threads.
+// when it cannot listen, write its address file or the version, start its
+// threads or take its stop signals.
+#include <errno.h>
 #include <malloc.h>
 #include <signal.h>
 
@@ -72,9 +74,19 @@
     case speedup_node::Command::Action::kHelp:
       base::WriteAll(2, command.text);
       return 0;
-    case speedup_node::Command::Action::kVersion:
-      base::WriteAll(1, command.text);
+    case speedup_node::Command::Action::kVersion: {
+      // The text is all this run is for: a status of 0 must not hide that
+      // it reached nobody. A descriptor closed at start holds /dev/null
+      // now, where the write would succeed.
+      const int write_err = base::ClosedAtStart(1) ? EBADF : base::WriteAll(1, command.text);
+      if (write_err != 0) {
+        base::WriteAll(
+            2, base::Sprintf("speedup_node: cannot write the version to standard output: %s\n",
+                             std::generic_category().message(write_err)));
+        return 1;
+      }
       return 0;
+    }
     case speedup_node::Command::Action::kServe:
       break;
   }
@@ -95,7 +107,11 @@
       sigaddset(&stop_signals, sig);
     }
   }
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (const int mask_err = pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr); mask_err != 0) {
+    base::WriteAll(2, base::Sprintf("speedup_node: cannot block its stop signals: %s\n",
+                                    std::generic_category().message(mask_err)));
+    return 1;
+  }
 
   {
     base::log::Output output = base::log::SetOutput({});
@@ -145,14 +161,21 @@
   }
 
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  const int wait_err = sigwait(&stop_signals, &signal_number);
   // Said first: the loops' own lines about the stop come after it.
-  base::log::Infof("speedup_node stopping on signal %v", signal_number);
+  if (wait_err != 0) {
+    // The stop signals are blocked, so a node that cannot wait for them
+    // would serve on with no orderly way to end it: it stops now.
+    base::log::Errorf("speedup_node stopping: cannot wait for a stop signal: %s",
+                      std::generic_category().message(wait_err));
+  } else {
+    base::log::Infof("speedup_node stopping on signal %v", signal_number);
+  }
   // Every wait of the platform layer ends now: handshakes and dials in
   // progress give up at once, and so do the serving loops.
   base::RequestStop();
   node->Stop();
   base::log::Infof("speedup_node stopped");
   (void)log_queue.Flush(base::MonoNow() + kLogFlushAtStop);
-  return 0;
+  return wait_err == 0 ? 0 : 1;
 }
